Toasts are hard to read in several ordinary cases. A message wider than the window allows is cut to one line, so its end is lost. Toasts shown close together cover each other in the middle. After a window resize, a toast stays where it was. Wrap the text, and shorten it only when the window is too short. Keep the newest toast in the middle, with earlier ones gliding up above it while there is room. Refit toasts on resize. A repeated message should appear once, for the longer remaining time. A short single toast must look as it does now.

A toast today is one line of text in a bubble that is measured once. The constructor takes the smaller of the window width minus 48 and the text's advance plus 40, with a floor of 80, and `paintEvent` then elides the text to the bubble's width minus 40. Anything beyond that is simply gone. A toast takes no mouse input and offers no way to open the full message, so the user cannot recover the missing part.

Take a window 360 wide and a message that measures 500 px. The present lines give a bubble 312 wide with 272 px for text, so nearly half of the message is replaced by an ellipsis. With the new lines the same message breaks into at least two lines of at most about 272 px. If a line is 17 px high with no extra leading, two lines make the bubble 56 px high, against 39 px for one line.

The second problem is position. Each bubble moves itself to the exact middle of the window and knows nothing of the others. Two different messages within the default two seconds therefore lie on top of each other, and if the later one is shorter, the ends of the earlier one stick out from behind it. The third problem has the same cause: size and place are computed only in the constructor, so a later change of the window's size has no effect on them.

For the text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. `drawText` with a word-wrap flag would be shorter, but I need the line count to size the bubble and to decide where to stop, and I want painting to use exactly the lines that were measured. The chosen mode also covers a long number or a word that is wider than the bubble by itself, which plain word wrapping would leave running over the side.

A message that has no line break and fits is returned untouched before any layout takes place. That is deliberate. `horizontalAdvance` gives whole pixels while the layout works in fractions, so a message that just fits could otherwise be broken in two. It also keeps the common toast as it is now: the same 80 px minimum, the same padding, the same height and the same middle position. A message with its own line breaks now gets one line or more for each part, where the present code measures all of it as a single line.

A wrapped message can still be taller than the window. `fitTo` therefore derives a line limit from the window height, less 24 px at the top and bottom and 11 px of padding above and below the text, with at least one line allowed. In a window 640 high with lines of 17 px, that is 33 lines. Past the limit, the last line that fits gets an ellipsis and is elided again if the ellipsis makes it too wide, so a cut is always marked.

For several toasts I place the newest in the middle and the earlier ones above it, 8 px apart. Centring the whole column would also work, but then the newest message would move every time an older one expired, which is the moment when the user is reading it. With the newest fixed, the usual case of equal durations moves nothing on expiry, because the oldest goes first. With bubbles 39 px high in a window 640 high, the newest has its top at 300 and the one before it at 253.

The room above the middle is limited. In that same window the sixth toast counting back has its top at 65, and the seventh would come to 18, which is inside the 24 px margin. Such a toast is hidden, and so is everything older than it, so the order stays readable. I hide these toasts rather than delete them: if a newer toast with a shorter duration goes first, a hidden one can come back for whatever time it has left.

An earlier toast that simply jumped upwards would be hard to follow, so it glides to its new place in 160 ms. The animation is a small `QVariantAnimation` created for each move and deleted when it stops. Creating a fresh one avoids value changes being sent while the start and end values of a finished animation are being set again. A resize must not animate, since the bubbles would trail behind the window, so the placing function is told whether to glide. A toast that is hidden or coming back into view moves at once too.

I read the standing toasts from the window's `LayerStack`, where each bubble is already opened as a `Toast`, instead of keeping a separate list that would have to be kept in step. The stack may hold toasts from other parts of the program, so I have to pick out my own bubbles. `ToastBubble` has no `Q_OBJECT`, so `qobject_cast` is not available for it and a `dynamic_cast` does the job. I rely on `entries` returning toasts in the order in which they were opened, which its declared bottom-to-top order implies.

For resizes, each bubble filters its window's events and places the column when the window's size changes. With several toasts up, the column is placed several times for one resize, but `fitTo` returns early for a size it has already handled, so the repeats are cheap. The filter always returns false, so the window handles its own event as before. A bubble that is deleted drops out as a filter by itself, so no cleanup is needed.

Stacking would make one present habit look worse. Showing the same message twice now puts two identical bubbles exactly on top of each other, which looks like one; above one another they would look like a fault. So an earlier toast with the same text leaves when the new one arrives. Today the text stays up until the later of the two ends, and I keep that by taking the larger of the new duration and the remaining time. A toast with 3000 ms left that is repeated with 2000 ms therefore stays for 3000 ms.

Expiry needs slightly more than the present direct `deleteLater`. The bubble is marked as leaving, hidden and then scheduled for deletion, and the remaining ones are placed again. The mark is needed because the bubble may still be on the stack until the event loop deletes it, and the column must not count it meanwhile. The timer still has the bubble as its context, so nothing fires if the window goes first. The signature of `showToast`, the default duration and the `kitToast` object name stay as they are, so callers need no change.

A test should pin the single short toast to the centre of its window and to a height of one line plus 22. It should check that a long message gives a taller bubble inside the margins, and that two different messages do not overlap once the glide has ended. A resize should recentre a standing toast at once. A repeated message should leave one bubble after the event loop has run, and that bubble should last for the longer remaining time. Comparing with font metrics instead of fixed pixel values keeps these checks independent of the installed fonts.

@@ -5,17 +5,22 @@
  * value, driven by that animation, places the content and fades the barrier. Closing takes the
  * layer off the stack first, then plays an exit animation if one is set, and only then hands out
  * the result and deletes the layer.
+ * A toast wraps its text and follows the size of the window. While several are up, the newest
+ * stands in the middle and the earlier ones above it, as far as there is room.
  */
 #include "widgets/overlay_host.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEasingCurve>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -321,19 +326,114 @@
 
 namespace {
 
+// The measures of a toast, in logical pixels.
+constexpr int kToastMargin = 24;  // kept free at the window edges
+constexpr int kToastPadX = 20;    // from the text to the bubble's sides
+constexpr int kToastPadY = 11;    // above the first line and below the last
+constexpr int kToastMinWidth = 80;
+constexpr int kToastGap = 8;  // between two bubbles
+// How long an earlier toast takes to its new place, in milliseconds.
+constexpr int kToastGlideMs = 160;
+
+// One font for measuring and painting, or the lines would not fit the bubble.
+QFont toastFont() { return KitMetrics::font(14, 500); }
+
+// Breaks `text` into lines of at most `width`: at its own line breaks, between words, and inside
+// a word only where that word is too wide by itself. Text beyond `maxLines` is dropped, and the
+// last line then ends in an ellipsis.
+QStringList wrapToast(const QString &text, int width, int maxLines) {
+    const QFont font = toastFont();
+    const QFontMetrics fm(font);
+    // The usual short message stays as it is. The layout below works in fractions of a pixel and
+    // might break a text that just fits.
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= width) return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Without the space at the break, which would push the centred line aside.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() <= maxLines) return lines;
+    lines = lines.first(maxLines);
+    lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    return lines;
+}
+
+// Puts every standing toast of `window` in its place; with `glide` the shown ones move there
+// smoothly.
+void placeToasts(QWidget *window, bool glide);
+
 class ToastBubble : public QWidget {
 public:
-    ToastBubble(QWidget *window, const QString &text) : QWidget(window), m_text(text) {
+    ToastBubble(QWidget *window, const QString &text, int msecs)
+        : QWidget(window), m_text(text), m_ends(msecs) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("kitToast"));
-        const QFontMetrics fm(KitMetrics::font(14, 500));
-        // Leaves 24 px to each window edge and 20 px of padding: a window 360 wide allows a bubble
-        // of 312, and text wider than 272 is elided when painted.
-        const int w = std::min(window->width() - 48, fm.horizontalAdvance(text) + 40);
-        resize(std::max(80, w), fm.height() + 22);
+        window->installEventFilter(this);
+        fitTo(window->size());
+        // A new toast starts in the middle, so placing the column does not make it glide.
         move((window->width() - width()) / 2, (window->height() - height()) / 2);
     }
     QString text() const { return m_text; }
+    // The milliseconds until the toast is due to go.
+    int remaining() const { return int(m_ends.remainingTime()); }
+    bool isLeaving() const { return m_leaving; }
+
+    // Wraps the text for a window of size `area` and takes the size that the lines need.
+    void fitTo(const QSize &area) {
+        if (area == m_area) return;
+        m_area = area;
+        const QFontMetrics fm(toastFont());
+        // A window 360 wide allows a bubble of 312, and so lines of 272.
+        const int widest = std::max(kToastMinWidth, area.width() - 2 * kToastMargin) - 2 * kToastPadX;
+        const int spare = area.height() - 2 * kToastMargin - 2 * kToastPadY - fm.height();
+        m_lines = wrapToast(m_text, widest, std::max(1, spare / fm.lineSpacing() + 1));
+        int w = 0;
+        for (const QString &line : std::as_const(m_lines)) w = std::max(w, fm.horizontalAdvance(line));
+        const int further = int(m_lines.size()) - 1;
+        resize(std::max(kToastMinWidth, w + 2 * kToastPadX),
+               fm.height() + further * fm.lineSpacing() + 2 * kToastPadY);
+        update();
+    }
+
+    void moveTo(const QPoint &place, bool glide) {
+        // Already on its way there.
+        if (glide && m_glide && m_glide->endValue().toPoint() == place) return;
+        if (m_glide) m_glide->stop();
+        m_glide = nullptr;
+        if (!glide) {
+            move(place);
+            return;
+        }
+        if (pos() == place) return;
+        // A fresh animation for each move: setting new ends on a finished one sends values of its
+        // own before it starts.
+        auto *anim = new QVariantAnimation(this);
+        anim->setDuration(kToastGlideMs);
+        anim->setEasingCurve(QEasingCurve::OutCubic);
+        anim->setStartValue(pos());
+        anim->setEndValue(place);
+        connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { move(v.toPoint()); });
+        m_glide = anim;
+        anim->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Takes the toast away. It may stay on the layer stack until the event loop deletes it, so
+    // the mark keeps it out of the column meanwhile.
+    void leave() {
+        m_leaving = true;
+        hide();
+        deleteLater();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -342,25 +442,85 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 10, 10);
         p.fillPath(path, QColor(0x20, 0x28, 0x24, 0xE6));
-        // Has to match the font the constructor measured with, or the text would not fit the
-        // bubble.
-        p.setFont(KitMetrics::font(14, 500));
+        p.setFont(toastFont());
         p.setPen(Qt::white);
-        p.drawText(rect().adjusted(20, 0, -20, 0), Qt::AlignCenter,
-                   p.fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 40));
+        // The lines are those that fitTo() measured; nothing is wrapped again here.
+        const QFontMetrics fm(toastFont());
+        QRect row(kToastPadX, kToastPadY, width() - 2 * kToastPadX, fm.height());
+        for (const QString &line : std::as_const(m_lines)) {
+            p.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, fm.lineSpacing());
+        }
+    }
+
+    // Only watches the window: at another size the text may wrap differently, and the middle lies
+    // elsewhere. With several toasts up each of them asks for the same placing, which does no
+    // harm.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) placeToasts(parentWidget(), false);
+        return false;
     }
 
 private:
     QString m_text;
+    QDeadlineTimer m_ends;
+    QStringList m_lines;
+    QSize m_area;  // the window size that the lines were made for
+    QPointer<QVariantAnimation> m_glide;
+    bool m_leaving = false;
 };
+
+// The toasts of `window` that are not leaving, oldest first. Read from the stack like the layers.
+QList<ToastBubble *> standingToasts(QWidget *window) {
+    QList<ToastBubble *> out;
+    LayerStack *stack = LayerStack::existing(window);
+    if (!stack) return out;
+    // The bubble has no meta-object of its own, so qobject_cast cannot pick it out.
+    for (QWidget *w : stack->entries({LayerStack::Kind::Toast}))
+        if (auto *bubble = dynamic_cast<ToastBubble *>(w); bubble && !bubble->isLeaving()) out << bubble;
+    return out;
+}
+
+void placeToasts(QWidget *window, bool glide) {
+    const QList<ToastBubble *> toasts = standingToasts(window);
+    const qsizetype newest = toasts.size() - 1;
+    int above = 0;  // the top of the bubble placed last
+    bool room = true;
+    // From the newest, which keeps the middle, upwards to the oldest.
+    for (qsizetype i = newest; i >= 0; --i) {
+        ToastBubble *bubble = toasts.at(i);
+        bubble->fitTo(window->size());
+        const int top = i == newest ? (window->height() - bubble->height()) / 2
+                                    : above - kToastGap - bubble->height();
+        // Once one does not fit below the top margin, the older ones are hidden with it. They
+        // come back if the newer ones go first.
+        room = i == newest || (room && top >= kToastMargin);
+        bubble->moveTo(QPoint((window->width() - bubble->width()) / 2, top), glide && room && !bubble->isHidden());
+        bubble->setVisible(room);
+        above = top;
+    }
+}
 
 }  // namespace
 
 void OverlayHost::showToast(const QString &text, int msecs) {
     if (text.trimmed().isEmpty()) return;
-    auto *bubble = new ToastBubble(m_window, text);
+    // The same message again takes the place of the one that is up, and stays for the longer of
+    // the two times.
+    const QList<ToastBubble *> standing = standingToasts(m_window);
+    for (ToastBubble *earlier : standing) {
+        if (earlier->text() != text) continue;
+        msecs = std::max(msecs, earlier->remaining());
+        earlier->leave();
+    }
+    auto *bubble = new ToastBubble(m_window, text, msecs);
     bubble->show();
     LayerStack::of(m_window)->open(bubble, LayerStack::Kind::Toast);
+    // Only now does the stack know the new toast, so the earlier ones can make room for it.
+    placeToasts(m_window, true);
     // The bubble is the timer's context, so nothing fires if the window deletes it first.
-    QTimer::singleShot(msecs, bubble, &QObject::deleteLater);
-}
+    QTimer::singleShot(msecs, bubble, [bubble] {
+        bubble->leave();
+        placeToasts(bubble->parentWidget(), true);
+    });
+}
